The car pool tests leave several rules unchecked. The comment on the excused-shift case also promises that a person on maternity leave gets no warning, yet only the excuse is tried. The shared helpers only reach the full-time job, so the hours of a part-time shift have no test. Nor do boarding the vehicle, what a newly made car pool looks like, or the car model surviving a save. Please cover these, and also check that a withheld warning leaves the person's needs alone and comes back once the reason is gone. Every existing check must stay.

The clearest gap is in the excused-shift case. Its comment speaks of "a shift the person is excused from, or a person on maternity leave", but the body only sets person-data field 54 to 1. If maternity leave stopped holding the warning back, that test would still pass. The promise is already written down, so the right response is to test it rather than narrow the comment.

The same case is also thin in what it observes. It looks at the state at 23:00 and at midnight, and it checks that no report line was written. The work-day test shows that a warning also drops the fun need from 50 to -100, yet nothing checks that a withheld warning leaves that need at 50. A car pool that stayed idle but still lowered the need would go unnoticed.

There is a further weakness in any test that expects nothing to happen: it can pass for the wrong reason. If the job were set up so that no warning could ever come, the excused case would be just as green. I therefore want each such case to end by clearing the field and going to 23:00 on the next evening. At that point the state must be notified, the need must be -100, and exactly one line must report the warning at 2010-01-03 23:00.

Both reasons for staying silent follow the same script, so I put it in one fixture helper that takes the field and its value. The excuse passes 54 and 1, and maternity leave passes `PersistentData::kMaternityLeaveHours` and 24. A loop over the two fields inside a single test would be shorter. However, the second round would then start from a car pool that has already given a warning, with the clock set back a day. Two tests with a fresh fixture each avoid that question.

The second gap is the part-time job. `Pool` always asks for `GetJobCarPool(false)`, and `StateAt` goes through `Pool`, so the helpers cannot reach the other car pool. I give both of them a `partTime` parameter that defaults to false, which means the present calls keep their meaning.

The hours for the new case come from the career fixture, where the part-time shift starts at 16:00 and lasts 4 hours. `NightCareers` changes only `startHour`, so that shift is untouched. `CarPool` documents the warning as two hours before the shift and the ride home as half an hour after it. The existing day also shows the vehicle leaving one hour before the start. That gives a warning at 14:00, sending at 15:00, at work from 16:00, and home at 20:30.

Taking 3 January as the example, today's `StateAt(14, 0, 3)` can only update the full-time car pool. For a person with only a part-time job that pool probably does not exist, so `Pool` would dereference null. With the new parameter, `StateAt(14, 0, 3, true)` updates the part-time car pool and should return `kNotified`, while 13:59 still gives `kIdle`. I step through the minute before each change as well as the minute itself, so a shifted boundary fails. The 16:00 update matters too, because the ride home is counted from the last update while the car pool is sent.

Boarding has no direct test either. `OnEnterCarpool` turns sent into at work and leaves any other state alone. A loop over the four states pins that down, and it can check `IsSent` and `HasBeenNotified` on the way, since each should be true for exactly one state. I stop at the state change and do not test the ride home after an early boarding. The return time in that situation depends on when the last update came, and that still has to be checked in the implementation before a test fixes it.

A newly made car pool is documented as idle, with a car model drawn from 0, 1, 3 and 4. One sample says little about a random draw, so I construct forty car pools, alternating full-time and part-time. Each must be idle, keep its career id and kind of job, and have one of those four models. I do not require every model to turn up, because that would make the test depend on the random sequence.

The save test compares only the state after loading. The car model is streamed beside it, so a load that ignored the model would leave the copy with its own random one, and the player would see a different car after loading. I compare the loaded model with the saved one on every load that succeeds. A single comparison could match by chance, but four of the six states load, which makes a lucky pass less likely. The state comparison stays as it is, including sent coming back as notified.

One small piece of tidying comes with this. The fun commodity code is a local constant in the work-day test, and the new helper needs the same code. I move it into the fixture as a plain const member and keep the name `fun`, so the other lines of that test read as before. A plain member also avoids requiring the cast to be a constant expression, which a `constexpr` would do.

No existing check is lost: the three expectations of the excused case move into the helper with the same times and values, and its test keeps its name. The remaining risk lies in the expectations that rest on documented behaviour, chiefly the part-time hours. Those are the ones to look at first if something fails, because a failure there would probably mean that the car pool and its description disagree.

@@ -40,16 +40,36 @@
   void At(int hour, int minute, int day = 2) {
     world.simulator.SetGameTime(2010, 1, short(day), short(hour), short(minute), 0);
   }
-  CarPool& Pool() { return *record->GetCareerManager()->GetJobCarPool(false); }
+  CarPool& Pool(bool partTime = false) {
+    return *record->GetCareerManager()->GetJobCarPool(partTime);
+  }
   // The car pool's state after an update at the time.
-  int StateAt(int hour, int minute, int day = 2) {
+  int StateAt(int hour, int minute, int day = 2, bool partTime = false) {
     At(hour, minute, day);
-    Pool().Update();
-    return Pool().GetState();
+    Pool(partTime).Update();
+    return Pool(partTime).GetState();
+  }
+  // With the person-data field at the value, the evening's warning stays out and the needs are
+  // left alone; with the field back at 0 the next evening brings both.
+  void ExpectNoWarningWhile(int field, short value) {
+    ASSERT_TRUE(record->GetCareerManager()->JoinCareer(1, 0, false));
+    record->GetCommodityManager()->SetCommodity(fun, 50.0f);
+    record->SetNeighborPersonData(field, value);
+    EXPECT_EQ(StateAt(23, 0), CarPool::kIdle);
+    EXPECT_EQ(StateAt(0, 0, 3), CarPool::kIdle);
+    EXPECT_TRUE(s_lines.empty());
+    EXPECT_FLOAT_EQ(record->GetCommodityManager()->GetCommodity(fun), 50.0f);
+    record->SetNeighborPersonData(field, 0);
+    EXPECT_EQ(StateAt(23, 0, 3), CarPool::kNotified);
+    EXPECT_FLOAT_EQ(record->GetCommodityManager()->GetCommodity(fun), -100.0f);
+    ASSERT_EQ(s_lines.size(), 1u);
+    EXPECT_NE(s_lines[0].find("2010-01-03 23:00 car pool warned"), std::string::npos) << s_lines[0];
   }
 
   CareerTest::CareerImageHolder holder;
   Neighbor* record = nullptr;
+  // One of the two needs that drop with the warning.
+  const Simulation::CommodityKind fun = static_cast<Simulation::CommodityKind>(0x0100000F);
 };
 
 // Warned two hours before a 1:00 shift (at 23:00 the evening before), sent at midnight, waiting at
@@ -58,7 +78,6 @@
 // vehicle is not sent, but the states still advance.
 TEST_F(CarPoolTest, TheWorkDayOfAOneOClockJobWrapsAroundMidnight) {
   ASSERT_TRUE(record->GetCareerManager()->JoinCareer(1, 0, false));
-  const auto fun = static_cast<Simulation::CommodityKind>(0x0100000F);
   record->GetCommodityManager()->SetCommodity(fun, 50.0f);
   struct Step {
     int hour, minute, day, state;
@@ -82,13 +101,27 @@
   EXPECT_NE(s_lines[2].find("2010-01-03 09:30 car pool back"), std::string::npos) << s_lines[2];
 }
 
+// The part-time shift of career 1, from 16:00 for 4 hours, has the same steps at its own hours.
+TEST_F(CarPoolTest, ThePartTimeJobsCarPoolFollowsThePartTimeShift) {
+  ASSERT_TRUE(record->GetCareerManager()->JoinCareer(1, 0, true));
+  ASSERT_NE(record->GetCareerManager()->GetJobCarPool(true), nullptr);
+  EXPECT_TRUE(Pool(true).IsPartTime());
+  const int steps[][3] = {
+      {13, 59, CarPool::kIdle},   {14, 0, CarPool::kNotified}, {14, 59, CarPool::kNotified},
+      {15, 0, CarPool::kSent},    {15, 59, CarPool::kSent},    {16, 0, CarPool::kAtWork},
+      {20, 29, CarPool::kAtWork}, {20, 30, CarPool::kIdle},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step[0]) + ":" + std::to_string(step[1]));
+    EXPECT_EQ(StateAt(step[0], step[1], 3, true), step[2]);
+  }
+}
+
 // A shift the person is excused from, or a person on maternity leave, gets no warning that day.
-TEST_F(CarPoolTest, NoWarningForAnExcusedShift) {
-  ASSERT_TRUE(record->GetCareerManager()->JoinCareer(1, 0, false));
-  record->SetNeighborPersonData(54, 1);
-  EXPECT_EQ(StateAt(23, 0), CarPool::kIdle);
-  EXPECT_EQ(StateAt(0, 0, 3), CarPool::kIdle);
-  EXPECT_TRUE(s_lines.empty());
+TEST_F(CarPoolTest, NoWarningForAnExcusedShift) { ExpectNoWarningWhile(54, 1); }
+
+TEST_F(CarPoolTest, NoWarningOnMaternityLeave) {
+  ExpectNoWarningWhile(PersistentData::kMaternityLeaveHours, 24);
 }
 
 // A car pool whose job has no row (no job held, or a career the data lacks) stays as it is.
@@ -106,8 +139,35 @@
   EXPECT_TRUE(s_lines.empty());
 }
 
-// A car pool saved while sent comes back notified (the vehicle goes again at the car pool hour);
-// a state the machine does not have fails the load.
+// A new car pool is idle, keeps the job it was made for and draws one of the four car models.
+TEST_F(CarPoolTest, ANewCarPoolIsIdleWithOneOfTheCarModels) {
+  for (int i = 0; i < 40; ++i) {
+    const bool partTime = i % 2 != 0;
+    CarPool pool(record->GetCareerManager()->GetTransportationManager(), 1, partTime,
+                 record->GetCareerManager());
+    EXPECT_EQ(pool.GetState(), CarPool::kIdle);
+    EXPECT_EQ(pool.GetCareerID(), 1);
+    EXPECT_EQ(pool.IsPartTime(), partTime);
+    const int model = pool.GetCarModel();
+    EXPECT_TRUE(model == 0 || model == 1 || model == 3 || model == 4) << model;
+  }
+}
+
+// Getting into the vehicle turns sent into at work and changes no other state.
+TEST_F(CarPoolTest, OnlyASentCarPoolIsEntered) {
+  ASSERT_TRUE(record->GetCareerManager()->JoinCareer(1, 0, false));
+  for (int state : {CarPool::kIdle, CarPool::kNotified, CarPool::kSent, CarPool::kAtWork}) {
+    SCOPED_TRACE(state);
+    Pool().SetState(state);
+    EXPECT_EQ(Pool().HasBeenNotified(), state == CarPool::kNotified);
+    EXPECT_EQ(Pool().IsSent(), state == CarPool::kSent);
+    Pool().OnEnterCarpool();
+    EXPECT_EQ(Pool().GetState(), state == CarPool::kSent ? int(CarPool::kAtWork) : state);
+  }
+}
+
+// A car pool saved while sent comes back notified (the vehicle goes again at the car pool hour),
+// with the car model it had; a state the machine does not have fails the load.
 TEST_F(CarPoolTest, TheSavedStateComesBackAndABadOneFailsTheLoad) {
   ASSERT_TRUE(record->GetCareerManager()->JoinCareer(1, 0, false));
   for (int state : {0, 1, 2, 3, 4, -1}) {
@@ -120,7 +180,9 @@
                                             226);
     EXPECT_EQ(read, state >= 0 && state <= 3);
     if (read) {
-      EXPECT_EQ(copy.GetCareerManager()->GetJobCarPool(false)->GetState(), state == 2 ? 1 : state);
+      const CarPool& loaded = *copy.GetCareerManager()->GetJobCarPool(false);
+      EXPECT_EQ(loaded.GetState(), state == 2 ? 1 : state);
+      EXPECT_EQ(loaded.GetCarModel(), Pool().GetCarModel());
     }
   }
 }
